The character preview depends on what was drawn before it. The scene colour texture is attached to whatever framebuffer happens to be bound. The head and hair are drawn with inherited blending and face culling, and their palette offsets are ignored if an earlier draw left that vertex array enabled. When the composite program cannot be used, nothing is written to the output texture, so the menu is drawn over old contents. The head and hair should always be drawn opaque into the scene target with their chosen colours, and a missing composite program should give a plain background.

DrawCharacterPreview runs two passes: it draws the models into the scene colour texture, then draws that texture into the output texture. The second pass sets up nearly everything it needs, because it turns off the depth test, depth writes, culling and blending, and binds the scene framebuffer before it attaches anything. The first pass sets only the attachment and the depth state. Whatever it leaves out comes from the code that ran before it.

The framebuffer is the most serious case. glFramebufferTexture2D changes the framebuffer that is currently bound, and the first pass calls it right after the check for a GL context, with no bind before it. If framebuffer 0 is bound at that moment, GL refuses the attachment with an invalid-operation error. The glClear and the model draws then go to the window, and the scene colour texture keeps its old contents. The second pass binds the right framebuffer and composites those old contents.

Blending is easier to run into. The function ends with ZDBegin2D, whose documented state is blending on, depth off and culling off. The menu calls DrawCharacterPreview every time it shows the character screen, so from the second frame on the model pass probably starts with blending enabled. glDisable(GL_BLEND) is reached only after both models have been drawn.

A fragment with numbers shows the effect. Suppose the object program writes red 0.8 with alpha 0.5 over the clear value 0.125, and the blend function is the usual source-alpha one. Today the scene colour becomes 0.8 * 0.5 + 0.125 * 0.5 = 0.4625, so the background shows through the head. With blending off it is 0.8, whatever alpha the shader writes. If the shader always writes alpha 1, both ways give 0.8 and nothing visible changes, but the result no longer depends on that.

Culling works the same way in the other direction. After ZDBegin2D it is off, which is what the preview gets in a steady run of menu frames. After a pass that leaves it on, the first preview frame would lose the triangles that face away. I turn it off explicitly for the models, so the first frame matches the ones after it.

The third leftover is in DrawPreviewModel. It passes the palette offsets through glVertexAttrib4f on attribute 3, and its comment says that no array is enabled there for that attribute. That is true of this function, but it says nothing about earlier code. GL uses the constant value only while the array of attribute 3 is disabled. If another draw left it enabled, the shader reads four floats per vertex from that draw's buffer. A first offset of 0.21875 would then have no effect at all, and the skin would take whatever column the stale data selects.

Disabling array 3 just before the constant is set closes that, and it costs one call per model. I leave the array disabled afterwards, as the function already does with the arrays it uses itself. Other drawing code probably enables the arrays it needs before each draw, in the same manner.

The last problem is in the composite. When UseShaderProgram returns 0 for PROGRAM_HDR_COMPOSITE, the whole block is skipped and nothing here writes to the output texture. ZDBegin2D still runs, and the menu is drawn on top. Unless the caller has cleared the texture itself, a label that stood in one place in the last frame is still there when it is drawn somewhere else in this one, and blended text grows heavier with every frame. In that case I clear the output texture to the preview's background grey. It is the raw 0.125 without whatever the composite shader does to it, which is good enough for a fallback. I use alpha 1 there, because the output texture is the finished picture at that point.

I could fix the first pass by adding a bind and two disables at its top. That would work, but the two passes would still have separate state lists, and the gap exists because those lists differ. I prefer one helper, BeginPreviewPass, which takes the target slot and says whether depth is used. It binds the scene framebuffer, attaches the texture, turns blending and culling off, and sets the depth test and depth mask together. Both passes start with it, so neither can miss a setting that the other has.

Asking the caller to prepare the state would be the other option. The menu, however, has no reason to know that a preview needs blending off, and any second caller would have to learn it too. The function already takes care of returning to 2D at its end, so it should also take care of its own start.

The order of calls inside the helper matters. The bind has to come before the attachment, and the depth mask has to be on before the caller clears, because glClear skips the depth buffer while depth writes are off. The output texture must also replace the scene colour as the attachment before the composite samples the scene colour, since reading a texture while drawing into it is undefined. CompositePreview therefore calls the helper before it binds any texture. The glActiveTexture(GL_TEXTURE0) that stands before the composite stays where it is.

I put the composite into its own function because the missing program is now a case with work of its own, and an early return keeps the normal path flat. UseShaderProgram leaves no program bound when it returns 0, so the fallback has no program to release. ZDBegin2D still follows in both cases, and the early return without a GL context comes before any GL call, as it does now. With the composite program built, the composite issues the same texture binds and the same three-vertex draw as today.

The large comment above the constants describes the order of set-up, so it has to say that every pass now starts by setting its own target and state. The comment at attribute 3 has to give the real condition, which is that the array must be off. The helper does not touch shader uniforms. The object program has a few other uniform slots, such as UNIFORM_OBJECT_FLAGS, and whether other passes leave values in them that matter here still has to be checked separately.

A test with a GL context should put the state in the wrong place on purpose. It can bind framebuffer 0, enable GL_BLEND and GL_CULL_FACE, enable array 3 with a small buffer behind it, and call DrawCharacterPreview. The output texture should then match the one from a call made in clean state. A second test can fill the output texture with a strong colour, mark the composite program as not built, and expect about 0.125 in each colour channel afterwards. It should do this with no font loaded, so that nothing else is drawn over the result.

@@ -19,11 +19,13 @@
 namespace {
 
 // The player settings choose one head and one hair model and three palette offsets; both models
-// are drawn with one shared turn and one set of lighting uniforms. DrawCharacterPreview sets the
-// target, camera and uniforms first, because DrawPreviewModel sets only its textures, matrix and
-// vertex layout and needs the object program already in use. The colour texture the models are
-// drawn into then becomes the input of the composite pass. Texture slots out of range become GL
-// name 0 and models without a buffer are skipped.
+// are drawn with one shared turn and one set of lighting uniforms. DrawCharacterPreview runs two
+// passes: the models into the scene colour, then the scene colour into the output texture. Each
+// pass starts with BeginPreviewPass, which sets the target and the blending, culling and depth
+// state, because earlier drawing may have left any of them otherwise. DrawPreviewModel sets only
+// its textures, matrix and vertex layout and needs the camera, the uniforms and the object program
+// set before it. Texture slots out of range become GL name 0 and models without a buffer are
+// skipped.
 constexpr float PREVIEW_CLEAR[4] = {0.125f, 0.125f, 0.125f, 0.0f};
 constexpr int32_t PREVIEW_WIDTH = 1024;
 constexpr int32_t PREVIEW_HEIGHT = 640;  // reaches past the bottom of the virtual screen
@@ -55,6 +57,28 @@
     return value >= count ? count - 1 : value;
 }
 
+// Starts a pass of the preview: the texture of the given slot becomes the colour target of the
+// scene framebuffer, and depth test and depth writes are both on or both off. Blending is on in
+// the 2D state the menus draw with, so it is turned off here for both passes.
+void BeginPreviewPass(int32_t targetSlot, bool depth)
+{
+    // The attachment goes to the framebuffer that is bound, so the bind has to come first.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TargetTexture(targetSlot), 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    if (depth) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // glClear obeys the depth mask, so depth writes must be on before a clear or old depth
+        // would stay.
+        glDepthMask(GL_TRUE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+}
+
 void DrawPreviewModel(int model, const Mat3& r, const float offsets[4], int mvpLocation)
 {
     if (model < 0 || model >= MAX_MODELS)
@@ -85,7 +109,9 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (const void*)0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (const void*)12);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, (const void*)20);
-    // No array is enabled here for attribute 3, so this one value serves every vertex of the draw.
+    // One value of attribute 3 serves every vertex of the draw. GL uses it only while the array of
+    // attribute 3 is off, and earlier drawing may have left that array on.
+    glDisableVertexAttribArray(3);
     glVertexAttrib4f(3, offsets[0], offsets[1], offsets[2], offsets[3]);
     glDrawArrays(GL_TRIANGLES, 0, 3 * slot.triangleCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -97,6 +123,29 @@
     ZDSetModelTransform(&origin, &identity);
 }
 
+// Draws the scene colour into the output texture. Without the composite program the output texture
+// is cleared to the background instead, so that the menu is not drawn over old contents.
+void CompositePreview()
+{
+    // The output texture replaces the scene colour as the attachment before the scene colour is
+    // sampled; reading a texture while drawing into it is undefined in GL.
+    BeginPreviewPass(outputTexture, false);
+    if (!UseShaderProgram(PROGRAM_HDR_COMPOSITE)) {
+        glClearColor(PREVIEW_CLEAR[0], PREVIEW_CLEAR[1], PREVIEW_CLEAR[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    glActiveTexture(GL_TEXTURE0 + UNIT_HDR_COMPOSITE_COLOR);
+    glBindTexture(GL_TEXTURE_2D, TargetTexture(sceneColorTexture));
+    glActiveTexture(GL_TEXTURE0 + UNIT_HDR_COMPOSITE_BLOOM);
+    glBindTexture(GL_TEXTURE_2D, TargetTexture(sceneColorTexture));
+    glActiveTexture(GL_TEXTURE0);
+    // One triangle is drawn with no vertex arrays set up for it, so its corners have to come from
+    // the shader.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+}
+
 } // namespace
 
 void ComputePreviewColourOffsets(float offsets[4])
@@ -127,12 +176,7 @@
 {
     if (glFunctions.p_glBindFramebuffer == nullptr)
         return;  // no GL context
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TargetTexture(sceneColorTexture), 0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // glClear obeys the depth mask, so depth writes must be on before the clear or old depth would
-    // stay.
-    glDepthMask(GL_TRUE);
+    BeginPreviewPass(sceneColorTexture, true);
     glClearColor(PREVIEW_CLEAR[0], PREVIEW_CLEAR[1], PREVIEW_CLEAR[2], PREVIEW_CLEAR[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ZDSetViewportPerspective(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, PREVIEW_NEAR, PREVIEW_FAR, PREVIEW_TANGENT);
@@ -168,25 +212,7 @@
     }
 
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[sceneFramebuffer].framebuffer);
-    // The output texture replaces the scene colour as the attachment before the scene colour is
-    // sampled; reading a texture while drawing into it is undefined in GL.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TargetTexture(outputTexture), 0);
-    if (UseShaderProgram(PROGRAM_HDR_COMPOSITE)) {
-        glActiveTexture(GL_TEXTURE0 + UNIT_HDR_COMPOSITE_COLOR);
-        glBindTexture(GL_TEXTURE_2D, TargetTexture(sceneColorTexture));
-        glActiveTexture(GL_TEXTURE0 + UNIT_HDR_COMPOSITE_BLOOM);
-        glBindTexture(GL_TEXTURE_2D, TargetTexture(sceneColorTexture));
-        glActiveTexture(GL_TEXTURE0);
-        // One triangle is drawn with no vertex arrays set up for it, so its corners have to come
-        // from the shader.
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glUseProgram(0);
-    }
+    CompositePreview();
     // Reached even when a program could not be used, but not after the early return without a GL
     // context.
     ZDBegin2D();
